A mistyped link marker in a resolver case is not reported as such today. If the closing mark is missing, stripping the markers can loop forever. If the @ is missing, the stripped source comes out garbled and the failure points at the resolver. A malformed marker should fail its own test promptly and show where it stands, so that whoever adds a rule can correct it.

plain turns a marked source into the text that is summarized. At each opening mark it looks for the next @ and the next closing mark, keeps what stands between the opening mark and the @, and continues two bytes after the closing mark. Neither search result is checked, and the comment there says so. The marked sources are written by hand, so a forgotten mark is an easy mistake.

The worst outcome is a missing closing mark. Take the source class A { «B@p/B.java:1 b; }, where the opening mark is at offset 10. close is npos, so i = close + 2 wraps round to 1. The loop copies from there, reaches offset 10 again and goes back to 1, while out keeps growing. The test program then hangs or runs out of memory instead of reporting a failure. A missing @ is quieter: for class A { «B» b; } at is npos, so the append takes the rest of the text, and the part after the closing mark is then copied a second time. The result is class A { B» b; } b; }, and any mismatch that follows looks like a resolver error.

Checking for npos alone is not enough, because each search can also find a character that belongs to something else. If the marker has no @ but an annotation follows later in the source, at lies beyond close. If one marker has neither its @ nor its closing mark and another follows, both searches find the second marker's parts, and the name would swallow the text between them. So I also look for the next opening mark and refuse the marker if that mark comes before close. I refuse an @ beyond close too, and since npos is larger than any position, the same comparison covers an @ that is missing altogether. An empty name is refused because there is nothing to link. A closing mark met outside a marker means that its opening mark was forgotten, so that is refused as well.

For reporting I choose std::invalid_argument, with the source from the bad mark onward in its message. ADD_FAILURE would also record the problem, but plain would still have to return some text, and the test would go on to summarize it and probably add misleading mismatches. An exception ends only that test, since GoogleTest by default catches it and reports its message. It also lets a test check the refusal directly with EXPECT_THROW. With the new checks both example sources throw, while class A { «B@p/B.java:1» b; } still gives class A { B b; }.

The test should pin down that well-formed result and one source for each way a marker can be broken, including the two where a search finds an @ that belongs to something else. I do not check the file and line inside a marker, because a wrong place there leaves the stripped source intact. The comparison with the rendered links is probably where such a mistake shows up. The existing cases should be unaffected as long as their markers are well formed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,20 @@
 std::string plain(const std::string& marked) {
     std::string out;
     for (std::size_t i = 0; i < marked.size();) {
-        // The marks « and » are two bytes each in UTF-8, hence the steps by 2. Each opening mark
-        // must have its @ and its closing mark: neither search is checked for npos.
+        // The marks « and » are two bytes each in UTF-8, hence the steps by 2. The closing mark of
+        // a whole marker is skipped below, so one met here has no opening mark.
+        if (marked.compare(i, 2, "\xC2\xBB") == 0)
+            throw std::invalid_argument("closing mark without an opening one: " + marked.substr(i));
         if (marked.compare(i, 2, "\xC2\xAB") == 0) {
             std::size_t at = marked.find('@', i);
             std::size_t close = marked.find("\xC2\xBB", i);
+            std::size_t next = marked.find("\xC2\xAB", i + 2);
+            // The @ and the closing mark must be this marker's own, not those of a later one or of
+            // an annotation. npos is past every position, so at > close covers a missing @ too.
+            if (close == std::string::npos || next < close || at > close || at == i + 2)
+                throw std::invalid_argument("malformed marker: " + marked.substr(i));
             // For «B@p/B.java:1» at 0 the name starts at 2 and the @ is at 3, so 3 - 0 - 2 = 1
-            // byte, the B, is kept.
+            // byte, the B, is kept; the check above makes sure of at least one.
             out.append(marked, i + 2, at - i - 2);
             i = close + 2;
             continue;
@@ -312,6 +320,20 @@
     EXPECT_EQ(links[0].length, name.size());
 }
 
+// A slip in a case's markers must be reported as one, not hang the test or garble the source.
+TEST(Markers, MalformedAreRefused) {
+    EXPECT_EQ(plain("class A { «B@p/B.java:1» b; }"), "class A { B b; }");
+    const char* const malformed[] = {
+        "class A { «B@p/B.java:1 b; }",            // never closed
+        "class A { «B b; «A@p/A.java:1» self; }",  // closed only by the next marker
+        "class A { «B» b; }",                      // no @
+        "class A { «B» b; @T C c; }",              // the only @ is an annotation's
+        "class A { «@p/B.java:1» b; }",            // no name
+        "class A { B@p/B.java:1» b; }",            // never opened
+    };
+    for (const char* text : malformed) EXPECT_THROW(plain(text), std::invalid_argument) << text;
+}
+
 TEST(DecodeJavaName, EscapesAndIgnorables) {
     // A written form is a name as it stands in the source, with its backslashes doubled for C++.
     // Java lets the u of an escape repeat, so four of them before 0041 still give A. The pair d835
